In the message box code, the rule for when a command may close the box exists twice. The dialog procedure applies it to incoming commands, and Layout repeats it in negated form to decide whether to grey the close item. If one copy changes without the other, the close item and Esc can disagree.

Layout also works out the default button and creates the button row inline, between measuring and placing the box, which makes it hard to follow.

State the closing rule once and make Layout shorter. Boxes must look the same and return the same results as today.

The closing rule has two parts. A command whose id belongs to one of the buttons ends the box with that id. In addition, IDCANCEL ends a box that has a single button, and the result is then that button's id. Today MessageBoxProc spells this out as an if and an else-if, each with its own EndDialog call.

Layout needs the same rule for a different purpose. It greys SC_CLOSE when the box cannot be cancelled, and it tests for that with HasButton on IDCANCEL, negated, together with a button count above 1. This is the negation of what the dialog procedure does for IDCANCEL, but nothing in the code connects the two places. Someone who lets Esc answer a Yes/No box, for example, would have to remember that the system menu needs the matching change.

The common question is which id, if any, a given command ends the box with. A function that answers it with an int, and uses 0 for no answer, serves both places. The dialog procedure passes the command id and calls EndDialog when the answer is not 0. Layout passes IDCANCEL and greys the close item when the answer is 0. I call the function ClosingId, and it takes over the search from HasButton, which then has no caller left and can go.

Using 0 as the marker is safe because the buttons carry the standard dialog ids such as IDOK and IDCANCEL, none of which is 0. A std::optional would work too, but it would make both call sites longer and distinguish nothing that 0 does not. I also considered keeping HasButton and adding a small predicate for whether the box can be cancelled. That would tidy Layout, but the dialog procedure would still need its own branch to find the single button's id, so the rule would stay in two pieces.

Take a box with only an OK button and a user who presses Esc, so that IDCANCEL arrives. At present HasButton is false, the else-if finds a button count of 1, and EndDialog receives IDOK. With ClosingId, the search finds no IDCANCEL, the count is 1, and the function returns IDOK, which goes to EndDialog. Layout asks the same question for this box, gets IDOK, and leaves the close item enabled, just as the present test does because the count is not above 1.

Now take Yes and No. IDCANCEL matches no button and the count is 2, so today neither branch runs and the box stays open, while Layout greys SC_CLOSE. ClosingId returns 0 for this case, which gives the same outcome in both places. With OK and Cancel, IDCANCEL is one of the buttons, so the function returns it unchanged and the close item stays enabled. The two forms of the Layout test would differ only for an empty button list, and the existing comment on the default index says that MessageBoxW has already checked for that.

The second problem is the length of Layout. The button part computes the index of the default button, sets up a running x position, loops over the list, picks styles, and remembers one handle for later. Only two results of all this matter to the rest of the function: the handle that gets the focus and the id sent with DM_SETDEFID. The loop therefore separates cleanly into a helper, AddButtonRow, which takes the position of the first button and returns the handle of the default one.

The default index is needed both inside that helper and afterwards for DM_SETDEFID. I do not want AddButtonRow to return two values or to take the index as one more argument, so a small function, DefaultIndex, derives it from the setup. It is a mask, a shift and a minimum, so computing it twice costs nothing worth avoiding. The explanation of the shift and of the fallback to the last button moves there with it. For a type with MB_DEFBUTTON2, which is 0x100, the shift gives 1, so a Yes/No box has No as its default. If the bits ask for index 2 in that box, the minimum with 1 selects No again. Both results match the present computation.

I keep the loop index-based instead of switching to a range-based loop that compares ids or addresses. The first button is recognised by index 0, and the default by equality with the chosen index, so the WS_GROUP and BS_DEFPUSHBUTTON decisions carry over unchanged. The buttons are still created after the text control and in list order, which matters because the tab order and the arrow-key group follow creation order.

The sequence at the end of Layout has to stay as it is. The row is created before the frame size is calculated, and the default id and the focus are set after the window has its final place. AddButtonRow therefore only creates controls and sends nothing to the dialog itself. If the default button cannot be created, the helper returns null and Layout skips WM_NEXTDLGCTL, as it does now. DM_SETDEFID is still sent in that case, because it depends only on the setup.

The text measuring could move out of Layout in the same way, but its result feeds the size calculations directly, and the function reads acceptably once the loop is gone. I leave it where it is so that this change is limited to the buttons and to what ends the box.

Since behaviour should not change, tests should pin down the cases where the closing rule matters. Esc on a box with one OK button returns IDOK and its close item is enabled. Esc on a Yes/No box leaves it open and its close item is grey. Esc on a box with Cancel returns IDCANCEL. It is also worth checking that a default-button index beyond the row selects the last button, both as the id that Enter presses and as the control with the focus.

@@ -88,9 +88,22 @@
     HFONT font = nullptr;
 };
 
-bool HasButton(const MessageBoxSetup& setup, int id) {
-    return std::any_of(setup.buttons.begin(), setup.buttons.end(),
-                       [id](const ButtonSpec& b) { return b.id == id; });
+// The id that the box ends with when the command arrives, or 0 when the command leaves it open.
+// A button's own id ends the box with that id. IDCANCEL, which Esc sends, also ends a box with
+// one button, and the result is then the id of that button.
+int ClosingId(const MessageBoxSetup& setup, int command) {
+    const auto& buttons = setup.buttons;
+    if (std::any_of(buttons.begin(), buttons.end(),
+                    [command](const ButtonSpec& b) { return b.id == command; }))
+        return command;
+    return command == IDCANCEL && buttons.size() == 1 ? buttons.front().id : 0;
+}
+
+// MB_DEFBUTTON2 is 0x100, so the shift yields a zero-based index. An index beyond the row falls
+// back to the last button. The subtraction needs a list that is not empty, which MessageBoxW has
+// checked.
+std::size_t DefaultIndex(const MessageBoxSetup& setup) {
+    return std::min<std::size_t>((setup.type & MB_DEFMASK) >> 8, setup.buttons.size() - 1);
 }
 
 HWND AddChild(HWND dialog, const wchar_t* className, const wchar_t* text, DWORD style,
@@ -102,6 +115,26 @@
     if (child)
         SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return child;
+}
+
+// Makes the buttons from left to right, the first with its top-left corner at (x, y). Returns the
+// default button, or null when that one could not be made.
+HWND AddButtonRow(HWND dialog, const MessageBoxSetup& setup, int x, int y) {
+    const std::size_t chosen = DefaultIndex(setup);
+    HWND defaultButton = nullptr;
+    for (std::size_t i = 0; i < setup.buttons.size(); ++i) {
+        // Only the first button starts a group, so the arrow keys move among the buttons as one
+        // group.
+        const DWORD style =
+            WS_TABSTOP | (i == 0 ? WS_GROUP : 0) | (i == chosen ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+        const HWND button = AddChild(dialog, L"Button", setup.buttons[i].label, style,
+                                     CRect(x, y, x + kButtonWidth, y + kButtonHeight),
+                                     setup.buttons[i].id, setup.font);
+        if (i == chosen)
+            defaultButton = button;
+        x += kButtonWidth + kButtonGap;
+    }
+    return defaultButton;
 }
 
 // Measures the text, makes the controls, sizes the box and centres it on its owner.
@@ -148,26 +181,8 @@
              CRect(textLeft, textTop, textLeft + textRect.right, textTop + textRect.bottom),
              kMessageBoxTextId, setup.font);
 
-    // MB_DEFBUTTON2 is 0x100, so the shift yields a zero-based index. An index beyond the row
-    // falls back to the last button. The subtraction needs a list that is not empty, which
-    // MessageBoxW has checked.
-    const std::size_t chosen =
-        std::min<std::size_t>((setup.type & MB_DEFMASK) >> 8, setup.buttons.size() - 1);
-    int x = (clientWidth - rowWidth) / 2;
-    const int y = clientHeight - kMargin - kButtonHeight;
-    HWND defaultButton = nullptr;
-    for (std::size_t i = 0; i < setup.buttons.size(); ++i) {
-        // Only the first button starts a group, so the arrow keys move among the buttons as one
-        // group.
-        const DWORD style =
-            WS_TABSTOP | (i == 0 ? WS_GROUP : 0) | (i == chosen ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-        const HWND button = AddChild(dialog, L"Button", setup.buttons[i].label, style,
-                                     CRect(x, y, x + kButtonWidth, y + kButtonHeight),
-                                     setup.buttons[i].id, setup.font);
-        if (i == chosen)
-            defaultButton = button;
-        x += kButtonWidth + kButtonGap;
-    }
+    const HWND defaultButton = AddButtonRow(dialog, setup, (clientWidth - rowWidth) / 2,
+                                            clientHeight - kMargin - kButtonHeight);
 
     // Everything so far is measured in client pixels; the dialog's actual styles tell how much
     // frame and caption to add around them.
@@ -180,10 +195,11 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
 
     // Without a way to cancel, the close box does nothing.
-    if (!HasButton(setup, IDCANCEL) && setup.buttons.size() > 1)
+    if (!ClosingId(setup, IDCANCEL))
         EnableMenuItem(GetSystemMenu(dialog, FALSE), SC_CLOSE, MF_GRAYED);
     // Two separate things are set: the id that Enter presses, and the control that has the focus.
-    SendMessageW(dialog, DM_SETDEFID, static_cast<WPARAM>(setup.buttons[chosen].id), 0);
+    const int defaultId = setup.buttons[DefaultIndex(setup)].id;
+    SendMessageW(dialog, DM_SETDEFID, static_cast<WPARAM>(defaultId), 0);
     if (defaultButton)
         SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(defaultButton), TRUE);
 }
@@ -206,11 +222,9 @@
             reinterpret_cast<const MessageBoxSetup*>(GetWindowLongPtrW(dialog, DWLP_USER));
         const int id = LOWORD(wParam);
         // An id outside the row is ignored. With only Yes and No, for instance, the IDCANCEL that
-        // Esc sends matches neither branch and the box stays open.
-        if (HasButton(*setup, id))
-            EndDialog(dialog, id);
-        else if (id == IDCANCEL && setup->buttons.size() == 1)
-            EndDialog(dialog, setup->buttons.front().id); // Esc closes a box with one button
+        // Esc sends has no closing id and the box stays open.
+        if (const int closing = ClosingId(*setup, id))
+            EndDialog(dialog, closing);
         return TRUE;
     }
     default:
